The forged-item tests read most results only one way. Results of compiled handles are checked by their string alone, so a wrong second item would pass unnoticed, and text evaluations are mostly checked by their items alone. The forged texts also imitate just node references, function references and numbers. Please check items from compiled handles too, and extend the string checks for text evaluations. Also cover forged texts with the string escape, markup and QName letters, a bare marker, and a text long enough to be shared between records. All existing expectations must stay.

The tests exist to prove that a text carrying the bytes of an item encoding is still a string when a caller reads it. A caller can read a result in two ways, item by item or as one string, and can obtain it from a text evaluation or from a compiled handle. That makes four combinations, and the present checks cover them unevenly.

The `items` helper evaluates an expression text, with or without variables, and prints what it finds. For a result whose type is not 0 it prints the type, an equals sign and the result's string. For a sequence it prints each item as kind and value, and there it never asks for the result's string. A table that goes through `items` therefore says nothing about the string of a sequence.

The last test has the opposite gap. It checks the items of the text evaluation, then compiles the same expression and compares only `morvane_xpath_result_string` with `first`. Its comment promises that a compiled handle and a text evaluation read alike, but the items of the compiled result are not looked at, and neither is the string of the text evaluation.

The row `(upper-case#1, function() { 1 })` shows the consequence. The text evaluation must print `2:upper-case#1 2:(anonymous-function)#0`. The compiled handle only has to give the string `upper-case#1`, which is the first item. If it returned a wrong second item, or none at all, the present test would still pass. With the new lines the compiled result must print both items as well, and the text evaluation must also give `upper-case#1` as its string.

The cause is that evaluating, printing and releasing all sit inside `items`, so anything with a different source has to spell out its own handling. I split that up. `text_of` copies a result's string and releases the heap copy. `take_items` prints a result, stores its string when asked, and frees the result. `items` and a new `compiled_items` differ only in where the result comes from, so both sources are printed by the same code.

I considered making `items` run both kinds of evaluation and compare them internally. That would be shorter at the call sites, but many rows bind variables, and the compiled call these tests make takes no variable set. Rows that expect an error would also depend on which message the compiled path records. A separate helper for expressions without variables keeps each expectation explicit.

`items` keeps its first three parameters and gains an optional fourth for the string, so the existing calls mean what they meant. `compiled_items` returns an `error: ` text when compiling or evaluating fails, taken from `morvane_last_error`. The last test loses its two `ASSERT_NE` lines on the handle and the result, but nothing is loosened: an `error: ` text cannot equal any of the expected listings, so the comparison fails and shows the message.

The second gap is in the forged texts themselves. The existing table uses a node reference, the function reference `FRunparsed-text#1` and the number `N5`, each behind the marker byte 0x03. The encoding has more letters. The most interesting one is `S`: when items travel as bare texts, a string that begins with the marker is written as the marker, `S` and its own bytes. A caller's string may already look exactly like that.

Take the marker followed by `Sabc`, five bytes in all. No present case uses it, so an engine that undid its own escape once too often and returned `abc` would not be noticed here. With the new test, `reverse($v)` must print `2:` and then the same five bytes, `[$v]?1` must print `3=` and the same five bytes, and the result's string must be those five bytes in both cases.

The other new texts follow the same thought. Markup items use `C` and QName items use `Z`, the latter with byte 0x01 before a namespace URI, so both get a text of that shape. A bare marker has no letter, and `typed_letter` reports 0 for it, yet it still begins with the marker and so needs the escape. The last text is the marker, `N` and `kSharedTextFrom` digits. That makes it 258 bytes long, above the 256 from which records share their text, so it takes the other storage path.

I cross these texts with a short list of roads: document text, a variable, array and map lookups, `subsequence`, `for-each` and `string`. The expected value is always a prefix plus the text, `2:` for an item in a sequence and `3=` for a string result, as the existing rows already establish for node references. Each text gets its own variable set, because I would rather not rely on how setting the same name twice behaves. The document text goes in through `morvane_element_set_text`, since the markup text contains `<` and would not survive being pasted into the source.

The existing table gets three small additions. The function reference is so far checked mainly for not being callable, so I add that it comes back unchanged from `reverse` and is an `xs:string` after an array lookup. For the number, `string([$nv]?1)` must return the three original bytes rather than `5`. These pin the positive side: the text remains a string with its own bytes.

The first test holds a result while the other document is freed, and then reads the item's value. I also read the held result's string at that point, because it is a separate accessor and could be built only on demand. The foreign reference additionally goes through a compiled handle while the other document is still alive, when a mistaken lookup would have something to find.

In the test for maps and arrays, every row now runs through a compiled handle too. I compare only the items there, because the rows with `$err:code` yield an error code whose string form is not this test's subject. The separate `[1, 'a']` check keeps its string expectation and gains the item listing, for both sources. Nothing outside the tests changes, and each new expectation follows from the documented encoding or from a row that is already there, so I expect them all to hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // Texts that carry the bytes of the engine's internal item encodings (node references, function
 // items, typed numbers) stay strings, whichever way they enter an evaluation: a document's
-// text, a caller's variable, a literal, a string function or an array lookup.
+// text, a caller's variable, a literal, a string function or an array lookup. Results are read
+// by item and as one string, from text evaluations and from compiled handles.
 #include <cstring>
 #include <string>
 
@@ -12,7 +13,12 @@
 
 namespace {
 
+using morvane::xpath::kMarkupLetter;
 using morvane::xpath::kNodeReferenceLength;
+using morvane::xpath::kQNameLetter;
+using morvane::xpath::kSharedTextFrom;
+using morvane::xpath::kStringLetter;
+using morvane::xpath::kTypedMarker;
 
 class ForgedItems : public xpath_test::ParsedDocumentsTest {
 protected:
@@ -27,19 +33,20 @@
     MorvaneDocument* holding(const std::string& text) { return parse("<x>" + text + "</x>"); }
 };
 
-// Each item as kind:value (0 element, 2 text or atomic item), or "error: message".
-std::string items(MorvaneDocument* d, const char* expr, MorvaneXpathVariableSet* vars = nullptr) {
-    MorvaneXpathResult* r =
-        vars ? morvane_xpath_eval_with_vars(d, expr, vars) : morvane_xpath_eval(d, nullptr, expr);
-    if (!r) {
-        const char* e = morvane_document_last_error(d);
-        return std::string("error: ") + (e ? e : "");
-    }
+// The result's string, "" when there is none.
+std::string text_of(MorvaneXpathResult* r) {
+    char* s = morvane_xpath_result_string(r);
+    std::string text = s ? s : "";
+    morvane_free_string(s);
+    return text;
+}
+
+// Reads a result and frees it: each item as kind:value (0 element, 2 text or atomic item), or
+// type=string when it is no sequence. `text`, when given, receives the result's string.
+std::string take_items(MorvaneXpathResult* r, std::string* text) {
     std::string out;
     if (morvane_xpath_result_type(r) != 0) {
-        char* s = morvane_xpath_result_string(r);
-        out = std::to_string(morvane_xpath_result_type(r)) + "=" + (s ? s : "");
-        morvane_free_string(s);
+        out = std::to_string(morvane_xpath_result_type(r)) + "=" + text_of(r);
     } else {
         for (size_t i = 0; i < morvane_xpath_result_count(r); ++i) {
             const char* v = morvane_xpath_result_node_value(r, i);
@@ -49,7 +56,35 @@
             out += v ? v : "";
         }
     }
+    if (text) *text = text_of(r);
     morvane_xpath_result_free(r);
+    return out;
+}
+
+// What a text evaluation gives, as take_items() prints it, or "error: message".
+std::string items(MorvaneDocument* d, const char* expr, MorvaneXpathVariableSet* vars = nullptr,
+                  std::string* text = nullptr) {
+    MorvaneXpathResult* r =
+        vars ? morvane_xpath_eval_with_vars(d, expr, vars) : morvane_xpath_eval(d, nullptr, expr);
+    if (!r) {
+        const char* e = morvane_document_last_error(d);
+        return std::string("error: ") + (e ? e : "");
+    }
+    return take_items(r, text);
+}
+
+// The same through a compiled handle, which is gone when the listing is returned.
+std::string compiled_items(MorvaneDocument* d, const char* expr, std::string* text = nullptr) {
+    MorvaneXpathCompiled* compiled = morvane_xpath_compile(expr);
+    MorvaneXpathResult* r = compiled ? morvane_xpath_compiled_eval(compiled, d, nullptr) : nullptr;
+    std::string out;
+    if (r) {
+        out = take_items(r, text);
+    } else {
+        const char* e = morvane_last_error();
+        out = std::string("error: ") + (e ? e : "");
+    }
+    if (compiled) morvane_xpath_compiled_free(compiled);
     return out;
 }
 
@@ -62,12 +97,14 @@
     const std::string as_text = "2:" + ref;
     EXPECT_EQ(items(a, "reverse(string(/x))"), as_text);
     EXPECT_EQ(items(a, "reverse(string(/x)) ! string(.)"), as_text);
+    EXPECT_EQ(compiled_items(a, "reverse(string(/x))"), as_text);
     MorvaneXpathResult* held = morvane_xpath_eval(a, nullptr, "reverse(string(/x))");
     ASSERT_NE(held, nullptr);
     morvane_document_free(other);
     docs.erase(docs.begin());
     const char* v = morvane_xpath_result_node_value(held, 0);
     EXPECT_EQ(std::string(v ? v : ""), ref);
+    EXPECT_EQ(text_of(held), ref);
     morvane_xpath_result_free(held);
 }
 
@@ -116,6 +153,8 @@
         {"let $f := string(/r/f) return $f('/etc/hostname')", no_function},
         {"$fv('/etc/hostname')", no_function},
         {"[$fv]?1('/etc/hostname')", no_function},
+        {"reverse($fv)", "2:" + function_ref},
+        {"[$fv]?1 instance of xs:string", "1=true"},
         {"for-each('/etc/hostname', [string(/r/f)]?1)",
          "error: for-each() expects a function item as argument 2"},
         // typed numbers
@@ -124,12 +163,64 @@
         {"[$nv]?1 + 1", "2=NaN"},
         {"$nv instance of xs:string", "1=true"},
         {"[$nv]?1 instance of xs:string", "1=true"},
+        {"string([$nv]?1)", "3=" + number},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.expr);
         EXPECT_EQ(items(d, c.expr.c_str(), vars), c.want);
     }
+    // the roads that need no variable, through a compiled handle
+    for (const std::string& expr : {std::string("reverse(string(/r/x))"), "reverse(" + literal + ")"}) {
+        SCOPED_TRACE(expr);
+        std::string text;
+        EXPECT_EQ(compiled_items(d, expr.c_str(), &text), as_text);
+        EXPECT_EQ(text, ref);
+    }
     morvane_xpath_variable_set_free(vars);
+}
+
+// Texts that look like an escaped string, constructed markup or a QName, a marker without a
+// letter, and a text long enough to be shared between records: strings as well, byte for byte.
+TEST_F(ForgedItems, TextsWithFurtherItemLettersStayStrings) {
+    const std::string marker(1, kTypedMarker);
+    const std::string kTexts[] = {
+        marker,
+        marker + kStringLetter + "abc",
+        marker + kMarkupLetter + "<!--c-->",
+        marker + kQNameLetter + "p:l\x01" + "urn:u",
+        marker + "N" + std::string(kSharedTextFrom, '5'),
+    };
+    const struct {
+        const char* expr;
+        const char* prefix; // what items() prints before the text
+    } kRoads[] = {
+        {"reverse(string(/x))", "2:"},
+        {"reverse($v)", "2:"},
+        {"[string(/x)]?1", "3="},
+        {"[$v]?1", "3="},
+        {"array{$v, 1}?1", "3="},
+        {"map{'k': $v}?k", "3="},
+        {"subsequence(($v, 1), 1, 1)", "2:"},
+        {"for-each($v, function($s) { $s })", "2:"},
+        {"string(reverse($v))", "3="},
+    };
+    for (const std::string& forged : kTexts) {
+        SCOPED_TRACE(testing::PrintToString(forged));
+        MorvaneDocument* d = parse("<x/>");
+        ASSERT_EQ(morvane_element_set_text(morvane_document_root(d), forged.c_str()), 0);
+        MorvaneXpathVariableSet* vars = morvane_xpath_variable_set_new();
+        ASSERT_NE(vars, nullptr);
+        ASSERT_EQ(morvane_xpath_variable_set_string(vars, "v", forged.c_str()), 0);
+        for (const auto& road : kRoads) {
+            SCOPED_TRACE(road.expr);
+            std::string text;
+            EXPECT_EQ(items(d, road.expr, vars, &text), road.prefix + forged);
+            EXPECT_EQ(text, forged);
+        }
+        EXPECT_EQ(items(d, "[$v]?1 instance of xs:string", vars), "1=true");
+        EXPECT_EQ(compiled_items(d, "reverse(string(/x))"), "2:" + forged);
+        morvane_xpath_variable_set_free(vars);
+    }
 }
 
 // Maps, arrays and function items have no string value: string() and comparisons fail with
@@ -156,13 +247,13 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.expr);
         EXPECT_EQ(items(d, c.expr), c.want);
-    }
-    MorvaneXpathResult* r = morvane_xpath_eval(d, nullptr, "[1, 'a']");
-    ASSERT_NE(r, nullptr);
-    char* s = morvane_xpath_result_string(r);
-    EXPECT_STREQ(s, "[1,\"a\"]");
-    morvane_free_string(s);
-    morvane_xpath_result_free(r);
+        EXPECT_EQ(compiled_items(d, c.expr), c.want);
+    }
+    std::string text, compiled_text;
+    EXPECT_EQ(items(d, "[1, 'a']", nullptr, &text), "2:[1,\"a\"]");
+    EXPECT_EQ(text, "[1,\"a\"]");
+    EXPECT_EQ(compiled_items(d, "[1, 'a']", &compiled_text), "2:[1,\"a\"]");
+    EXPECT_EQ(compiled_text, "[1,\"a\"]");
 }
 
 // Function items handed to the caller read as name#arity or (anonymous-function)#arity, and
@@ -189,16 +280,11 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.expr);
-        EXPECT_EQ(items(d, c.expr), c.items);
-        MorvaneXpathCompiled* compiled = morvane_xpath_compile(c.expr);
-        ASSERT_NE(compiled, nullptr);
-        MorvaneXpathResult* r = morvane_xpath_compiled_eval(compiled, d, nullptr);
-        ASSERT_NE(r, nullptr);
-        char* s = morvane_xpath_result_string(r);
-        EXPECT_EQ(s ? std::string(s) : "", c.first);
-        morvane_free_string(s);
-        morvane_xpath_result_free(r);
-        morvane_xpath_compiled_free(compiled);
+        std::string text, compiled_text;
+        EXPECT_EQ(items(d, c.expr, nullptr, &text), c.items);
+        EXPECT_EQ(text, c.first);
+        EXPECT_EQ(compiled_items(d, c.expr, &compiled_text), c.items);
+        EXPECT_EQ(compiled_text, c.first);
     }
 }
 
